The settings tests change one setting at a time and wipe the store between cases, so they would miss a change to one setting that undoes another. They also measure volume only on a sound started after the change. The clamping test plants just six bad values, and the settings screen test ends without a restart. Please cover several settings changed in one session, in more than one order, with sounds already playing and after a restart. Please also cover both ends of each setting's range, and a restart after using the settings screen.

The loop over single settings ends each round with `prefs().deleteAll()`, and its comment says why: if inverted look stayed on, the sensitivity case would read -1.0 instead of 1.0. That isolation is right for testing one setting. It also means that the loop never has two changed settings in effect at once, although a player who opens the settings screen often changes several.

The look settings show why this matters. The input system takes sensitivity and inversion together, through `setLookPreferences(float sensitivity, bool invertVertical)`. Code that applies one of them has to pass the other as well, and it could easily pass a default. The display applier also takes two things in one call, the fullscreen flag and a size.

Take inverted look at 1 and sensitivity at 2, with the axis at 0.5. If changing the sensitivity silently reset the inversion, `lookVertical` would return 1.0. The sensitivity case on its own expects exactly 1.0, so the present loop would accept that fault. With both settings changed in one world the right answer is -1.0, and the same fault fails the check.

Order matters for this kind of fault. If changing the sensitivity drops the inversion, the fault shows only when the sensitivity is changed last, and the opposite fault needs the opposite order. I therefore run the same list of changes twice, forwards and then reversed with `std::reverse`, which needs the `<algorithm>` header. Trying every permutation would cost many worlds and add little, because for any pair of settings these two runs already give both orders.

I considered reusing the single-setting case table for the combined run, but it does not fit. Its entries are written for a world in which nothing else has changed, and shadows has one case for off and another for full, which cannot both hold. The combined test therefore has its own list of eleven settings and one lambda, `expectAll`, that states the whole expected result. The same lambda runs on the live world and on the world built after the restart, so the two cannot drift apart.

`expectAll` also compares the stored number of every changed setting with the value it was given. A failure then shows whether the store lost the value or the game failed to apply it. The message on the stored check carries the setting's key, because eleven comparisons in one loop would otherwise be hard to tell apart.

`musicGain` has a gap of its own. It creates a source, starts it and returns its gain in one go, so the source is always younger than the setting. A sound that is already playing when the player moves the slider is the case people actually hear. The audio header promises that every playing source hears a volume change at once, so the expectation rests on stated behaviour.

I split the helper in two. `playingSource` builds and starts the source and returns a reference to it, while `musicGain` keeps its name, its parameters and its result by asking that source for `audibleGain()`. Existing calls need no change. The combined test starts a music source and an effects source before any change, then expects 0.3 and 0.4 from them straight after the changes, with no frame run in between.

The clamping test plants six bad values, as its comment says, while the `Setting` enum has thirteen entries before `Count`. Its comment mentions 7.5 becoming 1, a width of 10 becoming 640 and a sensitivity of -3 becoming 0.25. Those examples each try one end of a range, and they do not settle whether the end itself counts as allowed.

For the ranges I loop over the enum up to `Count` and read the limits from `screens::settingInfo`, so a setting introduced later is covered without touching the test. Each setting gets four stored values: the minimum, the maximum, one below the minimum and one above the maximum. A look sensitivity of 0.25 must stay 0.25 with no warning, and -0.75 must become 0.25 with exactly one warning. Reading the limits from the program does mean that this test does not check the limits themselves. That remains the job of the clamping test with its literal numbers, which I leave as it is.

The kind of number stored needs care. The settings header says that a value of the wrong kind is also corrected with a warning, so a whole setting planted as a float might mix two reasons for one warning. The fixture gets a small helper, `plant`, which writes an integer when `settingInfo` says the setting is whole and a float otherwise. What is judged is then the size of the value and nothing else.

The store is emptied before each planted value, so a warning can only concern the setting under test. The `LogCapture` is created before `freshWorld`, because the warnings come while the settings are applied. I check the stored number as well as what `screens::setting` returns, since a value clamped only on reading would give its warning again at the next start.

The screen test finishes its last scene by closing the panel and setting the language to English, and then it simply ends. To close that gap I remember every setting as the screen left it, destroy the world, reopen the store and build a new world. The world goes before the store is closed because a loaded scene may still use the store, which is probably so but not something this test should depend on. The remembered values must all come back, and the renderer must again have the shadow level that was left behind.

These checks describe behaviour that the headers and the present tests already state, so I expect them to pass without any change to the program. The window size handed to the display applier stays out of the combined test, because I would first have to check what the program passes there while fullscreen is on. The added cost is a few dozen short-lived headless worlds, which seems acceptable for covering every range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,14 @@
         prefs().close();
         prefs().open(dir / "progress.db");
     }
+    // Stores a value past changeSetting, as the kind of number the setting is, so that only its
+    // size can be wrong.
+    void plant(Setting s, float value) {
+        if (screens::settingInfo(s).whole)
+            prefs().setInt(screens::settingKey(s), int(value));
+        else
+            prefs().setFloat(screens::settingKey(s), value);
+    }
     // The process id keeps test processes that run at the same time out of each other's store.
     const fs::path dir = fs::temp_directory_path() / ("ironshift-settings-" + std::to_string(::getpid()));
     static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -97,17 +106,20 @@
 };
 
 // What a setting changes, read back from the world it was applied to.
-float musicGain(World& w, bool music) {
-    // The source's own volume stays at its default, so the gain that comes back is the volume
-    // setting itself: 0.3 for a music volume of 0.3. The music flag decides which of the two
-    // volumes applies.
+AudioSource& playingSource(World& w, bool music) {
+    // The source's own volume stays at its default, so its audible gain is the volume setting
+    // itself: 0.3 for a music volume of 0.3. The music flag decides which of the two volumes
+    // applies.
     Object& o = w.createObject("Source");
     auto& s = o.addComponent<AudioSource>();
     s.music = music;
     s.clip = AudioClip::tone(440, 1);
     s.play();
-    return s.audibleGain();
-}
+    return s;
+}
+
+// The gain of a source that starts only now, after the settings were applied.
+float musicGain(World& w, bool music) { return playingSource(w, music).audibleGain(); }
 
 float lookVertical(World& w) {
     Object& o = w.createObject("Look");
@@ -187,6 +199,54 @@
     }
 }
 
+// A player changes several settings in one session, and some reach the game through one call (the
+// look's sensitivity and its inversion). A change must leave the others as they are, whichever
+// comes first, and all of them must be back after a restart.
+TEST_F(SettingsTest, SettingsChangedTogetherLeaveEachOtherAloneInEitherOrder) {
+    bool shownFullscreen = false;
+    screens::setDisplayApplier([&](bool fullscreen, glm::ivec2) { shownFullscreen = fullscreen; });
+    std::vector<std::pair<Setting, float>> changes = {
+        {Setting::MusicVolume, 0.3f}, {Setting::EffectsVolume, 0.4f}, {Setting::Language, 1},
+        {Setting::Shadows, 0},        {Setting::ShadowResolution, 1}, {Setting::Graphics, 0},
+        {Setting::RenderScale, 0.7f}, {Setting::InvertLook, 1},       {Setting::LookSensitivity, 2},
+        {Setting::Vibration, 0},      {Setting::Fullscreen, 1},
+    };
+    auto expectAll = [&](World& w) {
+        for (const auto& [changed, value] : changes)
+            EXPECT_EQ(prefs().getFloat(screens::settingKey(changed)), value) << screens::settingKey(changed);
+        EXPECT_NEAR(musicGain(w, true), 0.3f, 1e-5f);
+        EXPECT_NEAR(musicGain(w, false), 0.4f, 1e-5f);
+        EXPECT_EQ(shownTitle(w), "Settings");
+        EXPECT_EQ(renderer(w)->shadowQuality(), ShadowQuality::Off);
+        EXPECT_EQ(renderer(w)->shadowResolution(), 2048);
+        EXPECT_EQ(renderer(w)->graphicsQuality(), GraphicsQuality::Low);
+        EXPECT_TRUE(renderer(w)->sceneSize({1000, 500}) == glm::ivec2(700, 350));
+        // Inverted and doubled: either one alone would give -0.5 or 1.0.
+        EXPECT_EQ(lookVertical(w), -1.0f);
+        EXPECT_FALSE(input(w).vibration());
+        EXPECT_TRUE(shownFullscreen);
+    };
+    for (const char* order : {"in the order listed", "in reverse"}) {
+        SCOPED_TRACE(order);
+        shownFullscreen = false;
+        {
+            auto live = freshWorld();
+            // Started before the changes: a sound that is already playing must follow them too.
+            AudioSource& music = playingSource(*live, true);
+            AudioSource& effect = playingSource(*live, false);
+            for (const auto& [changed, value] : changes) screens::changeSetting(*live, changed, value);
+            EXPECT_NEAR(music.audibleGain(), 0.3f, 1e-5f) << "music already playing";
+            EXPECT_NEAR(effect.audibleGain(), 0.4f, 1e-5f) << "effect already playing";
+            expectAll(*live);
+        }
+        shownFullscreen = false;
+        restart();
+        expectAll(*freshWorld());
+        prefs().deleteAll();
+        std::reverse(changes.begin(), changes.end());
+    }
+}
+
 // The graphics level starts low on a software rasteriser and high on a GPU (and headless, where
 // no renderer is known); once the player picks one it stays, whatever the renderer, and is
 // back after a restart.
@@ -214,6 +274,31 @@
     // TearDown does not reset the renderer name, so it is put back to unknown here for the tests
     // that follow.
     screens::setGlRenderer("");
+}
+
+// The limits come from each setting's own range. A limit itself is a good value and is kept
+// without a warning; one past it is bad and comes back to the limit with one warning.
+TEST_F(SettingsTest, EachSettingKeepsTheEndsOfItsRangeAndIsClampedPastThem) {
+    struct Case {
+        float stored, kept;
+        int warnings;
+    };
+    for (int i = 0; i < int(Setting::Count); ++i) {
+        const Setting s = Setting(i);
+        const screens::SettingInfo& info = screens::settingInfo(s);
+        for (const Case& c : {Case{info.min, info.min, 0}, Case{info.max, info.max, 0},
+                              Case{info.min - 1, info.min, 1}, Case{info.max + 1, info.max, 1}}) {
+            SCOPED_TRACE(screens::settingKey(s) + " stored as " + std::to_string(c.stored));
+            // Only this setting is stored, so a warning can only be about it.
+            prefs().deleteAll();
+            plant(s, c.stored);
+            LogCapture logs;
+            auto w = freshWorld();
+            EXPECT_EQ(logs.count(LogLevel::Warning, "settings."), c.warnings);
+            EXPECT_EQ(prefs().getFloat(screens::settingKey(s)), c.kept) << "in the store";
+            EXPECT_EQ(screens::setting(s), c.kept) << "as the game reads it";
+        }
+    }
 }
 
 // The values go straight into prefs(), past changeSetting, as a damaged store would hold them.
@@ -316,6 +401,16 @@
         // Back to English for the next scene, whose language tap must again end at 0.
         screens::changeSetting(*w, Setting::Language, 1);
     }
+    // Everything is as the screen left it after a restart. The World goes before the store is
+    // closed, as it does when the player quits.
+    std::vector<float> left;
+    for (int i = 0; i < int(Setting::Count); ++i) left.push_back(screens::setting(Setting(i)));
+    w.reset();
+    restart();
+    auto again = freshWorld();
+    for (int i = 0; i < int(Setting::Count); ++i)
+        EXPECT_EQ(screens::setting(Setting(i)), left[size_t(i)]) << screens::settingKey(Setting(i));
+    EXPECT_EQ(renderer(*again)->shadowQuality(), ShadowQuality(int(left[size_t(Setting::Shadows)])));
 }
 
 }  // namespace
